namedgroups and namedsubs each carry their own copy of the loop that puts named codes in alphabet order, so a change to the ordering has to be made twice and can drift. Keep that rule in one place, with both lists returning exactly what they do now.

Both namedgroups and namedsubs pass their statement to firstnamed, then walk codealphabet, look a key up in the resulting map and push each match onto a vector. The two loops differ only in the key: namedgroups looks up QString(c), while namedsubs looks up g + c, where g is the lower-case group. A group key is therefore the same thing as a sub key with an empty prefix. The order of the list and the rule that a code outside the alphabet drops out are written twice, and nothing keeps the two copies in step.

I put the walk in one helper, incodeorder, beside firstnamed in the anonymous namespace. It takes the map and a prefix; namedgroups passes QString() and namedsubs passes group.toLower(). I considered having firstnamed return the ordered vector itself, but choosing one row per code and ordering the codes are separate rules, and firstnamed is easier to read with only the first. The queries also stay apart, because they read different columns and only one of them binds a value.

The prefix has to be lower case, because firstnamed keys its map by code.toLower(); the helper's comment says so. The stored code inside each namedcode keeps its own case. If the groups are stored as "B" and "1", the map keys are "b" and "1". Today the loop finds "1" first and then "b", so the list holds codes "1" and "B"; with an empty prefix the helper looks up the same keys and gives the same list. For group "1" with subs "1B" and "1a", both forms look up "1a" before "1b" and return "1a", then "1B".

No signature changes, so the chart and search windows need nothing. The existing tests already check that the first sub of group "1" reads "Lunch(1a)" and that group "3" has none. A useful test would store codes in mixed case and out of order, then pin the order and the stored case for groups and subs alike.

@@ -31,6 +31,15 @@
     return found;
 }
 
+// The entries of found whose key is prefix (lower case) and one code character, in code order.
+std::vector<namedcode> incodeorder(const std::map<QString, namedcode>& found,
+                                   const QString& prefix) {
+    std::vector<namedcode> list;
+    for (QChar c : codealphabet)
+        if (auto it = found.find(prefix + c); it != found.end()) list.push_back(it->second);
+    return list;
+}
+
 } // namespace
 
 QString chartentry(const namedcode& c) {
@@ -44,11 +53,7 @@
 std::vector<namedcode> namedgroups(db::connection& book) {
     db::statement s = book.query(QStringLiteral("SELECT codekind, \"Desc\" FROM codekindtable "
                                                 "WHERE length(codekind) = 1 ORDER BY rowid"));
-    const std::map<QString, namedcode> found = firstnamed(s);
-    std::vector<namedcode> list;
-    for (QChar c : codealphabet)
-        if (auto it = found.find(QString(c)); it != found.end()) list.push_back(it->second);
-    return list;
+    return incodeorder(firstnamed(s), QString());
 }
 
 std::vector<namedcode> namedsubs(db::connection& book, const QString& group) {
@@ -58,12 +63,7 @@
                                   "WHERE length(code) = 2 AND substr(code, 1, 1) = ? COLLATE NOCASE "
                                   "ORDER BY rowid"),
                    group);
-    const std::map<QString, namedcode> found = firstnamed(s);
-    std::vector<namedcode> list;
-    const QString g = group.toLower();
-    for (QChar c : codealphabet)
-        if (auto it = found.find(g + c); it != found.end()) list.push_back(it->second);
-    return list;
+    return incodeorder(firstnamed(s), group.toLower());
 }
 
 QStringList groupentries(db::connection& book) {
